The long-save tests press only Esc while a save is running. Nothing checks what happens when the user presses some other key during that time. A save that stopped on any key, or that let the key through to the grid afterwards, would still pass.

Please cover a long save, both in place and as a rewrite, during which a key other than Esc is pressed. The save should finish with the edits in the file, the selection should stay where it was, and the status bar should get its earlier text back. The existing Esc checks must keep holding.

The long-save test drives a save with a writer that, at the right moment, posts a key press to the grid window. That key is fixed: the PostMessageA call passes VK_ESCAPE. The only outcome the test can therefore look at is a cancelled save, followed by a second save during which nothing is pressed.

This leaves half of the behaviour unchecked. SaveProgress documents that, once the progress shows, Esc cancels the save and other key presses are dropped, and that the status bar gets its text back at the end. If the code treated any WM_KEYDOWN as a cancel, the present cases would still pass, because the only key they send is the one that should cancel.

There is a second way to get this wrong without a test noticing. The save could ignore a key that is not Esc but leave it in the message queue. The grid would then receive it after the save, and the caret would move because of a key pressed while the status bar was showing progress. No present check pumps messages after the save and looks at the selection.

I keep the existing writer and let the test choose the key. Its timing is the hard part and it already works: it counts the files being written through seen, waits until the status text starts with "Saving: ", and posts exactly once because statusDuringSave is then no longer empty. A second writer for another key would repeat all of that, and the two copies could drift apart.

So escAt becomes pressAt, and a new global, keyToPress, holds the virtual key. The writer's name changes as well, since it no longer presses only Esc. The case struct gets a neutral name too, because a case now describes a long save and the file at which a key arrives, and not necessarily a cancellation. The comment above it has to follow, as it says that the writer posts Esc.

The other option is to put the new key into the existing table, with a flag for whether it cancels. I decide against it. After a cancel the file must equal the old bytes and modified must be 1, while after a completed save the file must equal the edited bytes and modified must be 0. The checks of the status text, the file and modified would each sit in a branch, and a failure would be harder to read. A separate test with straight-line checks is clearer.

A separate test needs the same starting point, which today is written inline in the loop: a 20 MiB file, 1 MiB of 0x5A at offset 100, and a vector with the expected result. I move this into the fixture as StartEditedLong, which returns the path, the old bytes and the edited bytes together. It has to be a fixture member because it uses Start, temp and Grid(). The cancel test unpacks the result into path, old and edited, so its later checks read exactly as they do now.

One detail changes in that move. The two ASSERT_TRUE calls on InsertAtCaret and ReplaceBytes cannot stay in a function that returns a value, because a fatal assertion needs a void function. They become EXPECT_TRUE. A failed edit still fails the test; it only no longer stops it at that point, and the content comparisons that follow would fail as well.

The steps around the save itself go into SaveWhilePressing: setting the delay to 0, clearing seen and statusDuringSave, installing the writer, sending IDM_SAVE and taking the writer out again. The order is the same as in the present loop. The delay stays at 0 afterwards, as it does now, so the second save in the cancel test runs under the same conditions.

Take the in-place case with VK_RIGHT. Under the present lines this input cannot be expressed, since the writer would post VK_ESCAPE at the second file and the file would end up with its old bytes, where offset 100 holds 0x6B. Under the new lines the writer posts VK_RIGHT at the same write. The save should run to its end, so offsets 100 to 1048675 hold 0x5A and the file is still 20 MiB long.

For the rewrite case the key arrives during the first file, which is the copy beside the original. The result should be 21 MiB, or 22020096 bytes, with the old 0x6B from offset 100 now at offset 1048676. Comparing the whole file with the expected vector covers this without spelling out single offsets. The folder must again hold only long.bin, which shows that neither a journal nor a copy is left behind.

The check for a dropped key needs some care. Right after the command returns, an undropped key press would still be waiting in the queue and the selection would look fine. The new test therefore calls PumpMessages first and only then compares selStart and selEnd with the values taken before the save. I use VK_RIGHT because it should move the caret from either starting position, so a leaked key would show.

The test must also not pass emptily. If the writer never reached its moment, no key would be posted and every other check would hold anyway. The check that statusDuringSave is not empty rules that out, because the writer fills it immediately before it posts the key. The status text is compared with the one read before the save, which catches a progress text left standing as well as a wrong cancel message.

I press only one key in each save. A key followed directly by Esc would also be interesting, but it depends on how many queued messages one progress update takes, and I would have to check that before expecting a particular result. The risk that remains in the new test is the restored status text, which rests on what SaveProgress documents; a successful save probably writes nothing else to that part of the bar.

@@ -1,6 +1,6 @@
 // Save in the program: onto the document's own file only the changed bytes are written and the
 // document goes on reading the file; a long save shows its progress and Esc cancels it, which
-// leaves the old file and keeps the edits.
+// leaves the old file and keeps the edits; another key is dropped and the save goes on.
 #include <cstring>
 
 #include "app_test_support.h"
@@ -28,6 +28,29 @@
     uint8_t b = 0xEE;
     ReadExactAt(f.get(), at, &b, 1);
     return b;
+  }
+  // A file that takes a few chunks to save: its bytes on the disk and those of the document.
+  struct LongFile {
+    std::string path;
+    std::vector<uint8_t> old, edited;
+  };
+  // Starts on a long file and puts 1 MiB in at offset 100, or writes it over the bytes there.
+  LongFile StartEditedLong(bool insert) {
+    shownMessages().clear();
+    LongFile file{temp.File("long.bin"), Pattern(size_t{20} << 20, 7), {}};
+    WriteBytes(file.path, file.old);
+    Start(("C:\\Orvel.exe " + file.path).c_str());
+    const std::vector<uint8_t> fresh(size_t{1} << 20, 0x5A);
+    file.edited = file.old;
+    if (insert) {
+      Grid().grid.MoveCaret(100);
+      EXPECT_TRUE(Grid().grid.InsertAtCaret(fresh.data(), fresh.size()));
+      file.edited.insert(file.edited.begin() + 100, fresh.begin(), fresh.end());
+    } else {
+      EXPECT_TRUE(Grid().grid.ReplaceBytes(100, fresh.data(), fresh.size()));
+      std::copy(fresh.begin(), fresh.end(), file.edited.begin() + 100);
+    }
+    return file;
   }
 };
 
@@ -73,28 +96,29 @@
   EXPECT_FALSE(Grid().grid.bytes().SourceFailed());
 }
 
-// The writer posts Esc to the program at its first write to the escAt'th file the save writes
+// The writer posts keyToPress at its first write to the pressAt'th file the save writes
 // once the status bar shows the progress: for a save in place the journal is the first file,
 // the file itself the second; for a rewrite the copy beside the file is the first.
-struct CancelCase {
+struct LongSaveCase {
   const char* what;
   bool insert;
-  int escAt;
+  int pressAt;
 };
 
 HANDLE seen[3];
-int escAt;
+WPARAM keyToPress;
+int pressAt;
 std::string statusDuringSave;
 
-DWORD WriterThatPressesEsc(HANDLE file, const BYTE* data, DWORD size) {
+DWORD WriterThatPressesAKey(HANDLE file, const BYTE* data, DWORD size) {
   for (int i = 0; i < 3; ++i) {
     if (!seen[i]) seen[i] = file;
     if (seen[i] != file) continue;
     char text[256] = {};
     SendMessageA(TheApp().statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-    if (i + 1 == escAt && statusDuringSave.empty() && std::strncmp(text, "Saving: ", 8) == 0) {
+    if (i + 1 == pressAt && statusDuringSave.empty() && std::strncmp(text, "Saving: ", 8) == 0) {
       statusDuringSave = text;
-      PostMessageA(TheApp().grid()->window, WM_KEYDOWN, VK_ESCAPE, 1);
+      PostMessageA(TheApp().grid()->window, WM_KEYDOWN, keyToPress, 1);
     }
     break;
   }
@@ -103,32 +127,24 @@
   return wrote;
 }
 
+// Saves with the progress shown from the start and key pressed at the at'th file.
+void SaveWhilePressing(WPARAM key, int at) {
+  SaveProgress::SetDelayForTesting(0);
+  seen[0] = seen[1] = seen[2] = nullptr;
+  keyToPress = key;
+  pressAt = at;
+  statusDuringSave.clear();
+  SetFileWriterForTesting(&WriterThatPressesAKey);
+  Command(IDM_SAVE);
+  SetFileWriterForTesting(nullptr);
+}
+
 TEST_F(AppSave, EscCancelsALongSaveAndKeepsTheEdits) {
-  const CancelCase cases[] = {{"in place, rolled back", false, 2}, {"rewrite", true, 1}};
-  for (const CancelCase& c : cases) {
+  const LongSaveCase cases[] = {{"in place, rolled back", false, 2}, {"rewrite", true, 1}};
+  for (const LongSaveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    shownMessages().clear();
-    const std::vector<uint8_t> old = Pattern(size_t{20} << 20, 7);  // a few chunks of a save
-    const std::string path = temp.File("long.bin");
-    WriteBytes(path, old);
-    Start(("C:\\Orvel.exe " + path).c_str());
-    const std::vector<uint8_t> fresh(size_t{1} << 20, 0x5A);
-    std::vector<uint8_t> edited = old;
-    if (c.insert) {
-      Grid().grid.MoveCaret(100);
-      ASSERT_TRUE(Grid().grid.InsertAtCaret(fresh.data(), fresh.size()));
-      edited.insert(edited.begin() + 100, fresh.begin(), fresh.end());
-    } else {
-      ASSERT_TRUE(Grid().grid.ReplaceBytes(100, fresh.data(), fresh.size()));
-      std::copy(fresh.begin(), fresh.end(), edited.begin() + 100);
-    }
-    SaveProgress::SetDelayForTesting(0);
-    seen[0] = seen[1] = seen[2] = nullptr;
-    escAt = c.escAt;
-    statusDuringSave.clear();
-    SetFileWriterForTesting(&WriterThatPressesEsc);
-    Command(IDM_SAVE);
-    SetFileWriterForTesting(nullptr);
+    const auto [path, old, edited] = StartEditedLong(c.insert);
+    SaveWhilePressing(VK_ESCAPE, c.pressAt);
 
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(statusDuringSave.empty());
@@ -149,5 +165,29 @@
   }
 }
 
+TEST_F(AppSave, AnotherKeyDuringALongSaveIsDropped) {
+  const LongSaveCase cases[] = {{"in place", false, 2}, {"rewrite", true, 1}};
+  for (const LongSaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LongFile file = StartEditedLong(c.insert);
+    const std::string statusBefore = StatusText();
+    const int64_t selStart = Grid().state().selStart;
+    const int64_t selEnd = Grid().state().selEnd;
+    SaveWhilePressing(VK_RIGHT, c.pressAt);
+    PumpMessages();  // a key press left in the queue would move the caret now
+
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(statusDuringSave.empty());  // the key was pressed
+    EXPECT_EQ(StatusText(), statusBefore);
+    EXPECT_EQ(Grid().state().selStart, selStart);
+    EXPECT_EQ(Grid().state().selEnd, selEnd);
+    EXPECT_EQ(ReadBytes(file.path), file.edited);
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"long.bin"});
+    EXPECT_EQ(Grid().state().modified, 0);
+    Close();
+    CurrentApp().reset();
+  }
+}
+
 }  // namespace
 }  // namespace orvel::test
